When a read fails while a movie's summary is being taken, the failure is lost. An unreadable file is reported as having no moov box or a damaged one, or it yields a summary whose tracks merely lack fields, as if their boxes were absent. The user is then told that the movie is at fault when the disk is. A read that fails or comes up short at any point of the summary should make the summary fail with that read's own "io" error. Boxes that are really missing, too short or damaged should be treated as they are today.

The summary is built from two kinds of reads: box headers, which `children` gets through `walk_boxes`, and small fixed fields, which `field` gets through `platform::read_exact`. Both can fail for a reason that has nothing to do with the movie's content, and both discard that reason. `read_movie_summary` already passes on the error of opening the file and of asking its size through `to_app_error`, so only the reads after those two are silent. The declared contract promises an "io" error when the file cannot be read, and the code keeps that promise only for the first two calls.

In `children`, the result of the walk is a `Result` that carries an `AppError`, but the function returns the plain vector `out` whatever that result says. The only use of `walked` is `*whole = walked && range.end - walked->at < 8`, which folds a failed read into the same `false` as a box that cannot be stepped over. Without `whole`, nothing looks at the failure at all, and the caller receives the boxes gathered before it as if they were the complete list.

In `field`, one `std::nullopt` stands for two different facts: the payload is too short to hold the field, or the bytes are there and could not be read. The first is a property of the movie and belongs in the summary as a missing value. The second says nothing about the movie, and no caller can tell it from the first.

Take a file of 5000 bytes with a 32-byte ftyp box followed by moov at offset 32, and suppose that reading the header at offset 32 fails with an input/output error. Under the present lines `children` returns a vector with ftyp alone, `find` answers nothing, and the function reports "no moov box". Under the new lines `children` returns the walk's error, and `read_movie_summary` returns it before it looks for moov, so the caller gets an "io" error with the system's text.

If instead the header of moov is read well but the header of one of its children fails, `whole` becomes `false` today and the message is "damaged moov box". That is the more misleading of the two texts, because it tells the user that the file is broken. With the change, the error from `children` is checked before `whole`, so "damaged moov box" is left for a moov that was read and really cannot be stepped over.

The third form is quieter. Suppose the 8 bytes at offset 12 of a version 0 mdhd cannot be read. Today `timescale` and `duration` stay empty and the summary succeeds. The comparison between source and remux treats an unknown field as a mismatch, except for fragmented input, where only handler types count. Normalization then discards its output as unfaithful although the real cause is a failed read. With the new lines `summarize_track` returns the read's error and the whole summary fails with it.

I make `children` return `Result<std::vector<Box>>` and `field` return a `Result` around its optional. The outer level says whether the read worked, and the inner level says whether the movie has the field. This is the shape that `read_header` in the box walker already uses for the same distinction, so it introduces no new convention. `summarize_track` becomes a `Result<TrackSummary>` for the same reason.

One alternative is an out-parameter for the error, in the way `whole` is passed today. I reject it because a caller can forget to look at it, which is the fault I am fixing. Another is to check in `read_movie_summary` alone that the file is still readable once the summary is done. That would miss a transient failure and would still leave a summary built from incomplete data.

`platform::read_exact` answers only a `bool`, so it cannot supply the reason. `File::read_at` returns either the system's error or the count of bytes read, which is all that `field` needs. A failure goes through `to_app_error`, and a count other than `N` becomes `short_read_error()`, the error the walker gives for a short header. A short read here means that the file shrank after its size was taken, because the payload bounds come from boxes that fit inside that size. Both helpers are declared in `io_error.hpp`, so I include that header directly.

The bounds check in `field` stays first and keeps its condition, `payload.end - payload.begin < offset + N`. An hdlr payload of 10 bytes, asked for 4 bytes at offset 8, still gives an empty optional inside a successful result, and `handler_type` stays unset. Likewise a track without mdia still returns an empty `TrackSummary`, and one without minf, stbl or either sample size box still returns with `sample_count` unset. None of these is a read failure, so none becomes an error.

Inside a trak the walk stays lenient: a child that is too small or runs past its parent ends the walk without an error, because `walk_boxes` reports those as a `WalkEnd` and not as a failure. Only the error side of its result is passed on. The expression for `whole` loses its `walked &&` part because a failed walk has returned by then, and the rule that fewer than 8 bytes may remain is unchanged.

One consequence deserves a decision. The top-level walk goes on after it has found moov, so a failed read behind moov now fails the summary, where today the summary is built from the moov already in the list. I accept this. The purpose of the summary is to vouch for a file before it replaces another, and a file with an unreadable box header is not one to vouch for. Stopping the walk at the first moov would avoid the question, but it would also hide that failure, which goes against the aim.

In `summarize_track` the nested conditions for the sample count would grow another level for each error check. I flatten them into early returns of `track`, which is safe because the sample count is the last thing the function reads. The mdhd branch keeps its choice: version 1 takes 12 bytes at offset 20, and any other version takes 8 bytes at offset 12. If the version byte does not fit the payload, neither branch runs, as now.

A test should pin the difference between absent and unreadable. For the absent side, a movie with a truncated hdlr payload should still succeed with `handler_type` empty, and a file without moov should still give "no moov box". The unreadable side is harder to provoke through a path. A folder probably opens for reading on Linux and then fails at the first read, which would give an "io" error under the new lines, but whether `open_read` refuses it earlier and what size it reports still have to be checked. Callers that only test the result for success compile and behave as before when every read succeeds.

@@ -4,7 +4,9 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
+#include "io_error.hpp"
 #include "pipeline/be.hpp"
 #include "pipeline/box_utils.hpp"
 #include "platform/file.hpp"
@@ -23,11 +25,12 @@
 }
 
 // The boxes in [range.begin, range.end): size 0 runs to the end of the range, size 1 has a
-// 64-bit size after the type; a header that does not fit, a size below its header, a box past
-// the range or a failed read ends the walk. With `whole` the walk is strict, as inside moov,
-// where size 0 is no size at all (kContainerWalk): it stops there too, and `*whole` tells
-// whether it stepped over everything but a tail too short to hold a box.
-std::vector<Box> children(const platform::File& file, Span range, bool* whole = nullptr) {
+// 64-bit size after the type; a header that does not fit, a size below its header or a box past
+// the range ends the walk. With `whole` the walk is strict, as inside moov, where size 0 is no
+// size at all (kContainerWalk): it stops there too, and `*whole` tells whether it stepped over
+// everything but a tail too short to hold a box. A failed read is an error, not a shorter list:
+// the boxes behind it are unknown, not absent.
+Result<std::vector<Box>> children(const platform::File& file, Span range, bool* whole = nullptr) {
   constexpr WalkRules kLenient{SizeRule::kExtended, Smallest::kHeader, AtEdge::kStop,
                                AtEdge::kStop};
   std::vector<Box> out;
@@ -36,7 +39,8 @@
                              out.push_back(box);
                              return true;
                            });
-  if (whole) *whole = walked && range.end - walked->at < 8;
+  if (!walked) return std::unexpected(walked.error());
+  if (whole) *whole = range.end - walked->at < 8;
   return out;
 }
 
@@ -47,53 +51,72 @@
   return std::nullopt;
 }
 
-// `count` bytes at `offset` inside the payload, when the payload holds them.
+// The N bytes at `offset` inside the payload: nothing when the payload does not hold them, an
+// error when it does and they cannot be read.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> field(const platform::File& file, Span payload,
-                                                 std::uint64_t offset) {
+Result<std::optional<std::array<std::uint8_t, N>>> field(const platform::File& file, Span payload,
+                                                         std::uint64_t offset) {
   if (payload.end - payload.begin < offset + N) return std::nullopt;
   std::array<std::uint8_t, N> bytes{};
-  if (!platform::read_exact(file, payload.begin + offset, bytes)) return std::nullopt;
+  auto got = file.read_at(payload.begin + offset, bytes);
+  if (!got) return std::unexpected(to_app_error(got.error()));
+  if (*got != N) return std::unexpected(short_read_error());
   return bytes;
 }
 
-TrackSummary summarize_track(const platform::File& file, Span trak) {
+// Fails only when a read fails; what the track does not hold is left out of its summary.
+Result<TrackSummary> summarize_track(const platform::File& file, Span trak) {
   TrackSummary track;
-  auto mdia = find(children(file, trak), "mdia");
+  auto trak_children = children(file, trak);
+  if (!trak_children) return std::unexpected(trak_children.error());
+  auto mdia = find(*trak_children, "mdia");
   if (!mdia) return track;
-  const auto mdia_children = children(file, *mdia);
+  auto mdia_children = children(file, *mdia);
+  if (!mdia_children) return std::unexpected(mdia_children.error());
 
   // hdlr: version and flags, pre_defined, then the handler type.
-  if (auto hdlr = find(mdia_children, "hdlr")) {
-    if (auto type = field<4>(file, *hdlr, 8)) {
-      track.handler_type = std::string(reinterpret_cast<const char*>(type->data()), 4);
+  if (auto hdlr = find(*mdia_children, "hdlr")) {
+    auto type = field<4>(file, *hdlr, 8);
+    if (!type) return std::unexpected(type.error());
+    if (*type) {
+      track.handler_type = std::string(reinterpret_cast<const char*>((*type)->data()), 4);
     }
   }
   // mdhd: version 1 has 64-bit times and duration, version 0 32-bit ones.
-  if (auto mdhd = find(mdia_children, "mdhd")) {
-    if (auto version = field<1>(file, *mdhd, 0)) {
-      if ((*version)[0] == 1) {
-        if (auto v = field<12>(file, *mdhd, 20)) {
-          track.timescale = be::u32(v->data());
-          track.duration = be::u64(v->data() + 4);
-        }
-      } else if (auto v = field<8>(file, *mdhd, 12)) {
-        track.timescale = be::u32(v->data());
-        track.duration = be::u32(v->data() + 4);
+  if (auto mdhd = find(*mdia_children, "mdhd")) {
+    auto version = field<1>(file, *mdhd, 0);
+    if (!version) return std::unexpected(version.error());
+    if (*version && (**version)[0] == 1) {
+      auto v = field<12>(file, *mdhd, 20);
+      if (!v) return std::unexpected(v.error());
+      if (*v) {
+        track.timescale = be::u32((*v)->data());
+        track.duration = be::u64((*v)->data() + 4);
+      }
+    } else if (*version) {
+      auto v = field<8>(file, *mdhd, 12);
+      if (!v) return std::unexpected(v.error());
+      if (*v) {
+        track.timescale = be::u32((*v)->data());
+        track.duration = be::u32((*v)->data() + 4);
       }
     }
   }
   // stsz and stz2 both keep the sample count 8 bytes into their payload.
-  if (auto minf = find(mdia_children, "minf")) {
-    if (auto stbl = find(children(file, *minf), "stbl")) {
-      const auto tables = children(file, *stbl);
-      auto sizes = find(tables, "stsz");
-      if (!sizes) sizes = find(tables, "stz2");
-      if (sizes) {
-        if (auto count = field<4>(file, *sizes, 8)) track.sample_count = be::u32(count->data());
-      }
-    }
-  }
+  auto minf = find(*mdia_children, "minf");
+  if (!minf) return track;
+  auto minf_children = children(file, *minf);
+  if (!minf_children) return std::unexpected(minf_children.error());
+  auto stbl = find(*minf_children, "stbl");
+  if (!stbl) return track;
+  auto tables = children(file, *stbl);
+  if (!tables) return std::unexpected(tables.error());
+  auto sizes = find(*tables, "stsz");
+  if (!sizes) sizes = find(*tables, "stz2");
+  if (!sizes) return track;
+  auto count = field<4>(file, *sizes, 8);
+  if (!count) return std::unexpected(count.error());
+  if (*count) track.sample_count = be::u32((*count)->data());
   return track;
 }
 
@@ -118,16 +141,23 @@
   auto size = file->size();
   if (!size) return std::unexpected(to_app_error(size.error()));
 
-  auto moov = find(children(*file, {0, *size}), "moov");
+  auto top_level = children(*file, {0, *size});
+  if (!top_level) return std::unexpected(top_level.error());
+  auto moov = find(*top_level, "moov");
   if (!moov) return std::unexpected(AppError::other("no moov box"));
   // A box that cannot be stepped over may hide tracks that a summary would then leave out, and a
   // remux that drops them would pass for a faithful one.
   bool whole = false;
-  const std::vector<Box> boxes = children(*file, *moov, &whole);
+  auto boxes = children(*file, *moov, &whole);
+  if (!boxes) return std::unexpected(boxes.error());
   if (!whole) return std::unexpected(AppError::other("damaged moov box"));
   MovieSummary movie;
-  for (const Box& box : boxes) {
-    if (box.type == FourCC("trak")) movie.tracks.push_back(summarize_track(*file, payload_of(box)));
+  for (const Box& box : *boxes) {
+    if (box.type == FourCC("trak")) {
+      auto track = summarize_track(*file, payload_of(box));
+      if (!track) return std::unexpected(track.error());
+      movie.tracks.push_back(std::move(*track));
+    }
     if (box.type == FourCC("mvex")) movie.fragmented = true;
   }
   return movie;
